The controller tests in this file cover a single refusal, a viewport width of 0, because that is the only size the fixture lets a test change. A bad viewport height, a bad graphic-buffer side, a negative or oversized side and a surface that is no longer registered are not exercised. Neither is a second initialize while an engine is still present.

Please cover these cases. After a refusal the controller should hold no engine and still accept a good initialize. A repeated initialize should leave the old engine gone and the new one drawing. Existing checks stay.

The fixture's initialize helper takes one optional number, viewportWidth. It passes kWidth and kHeight for the graphic buffer and kHeight for the viewport height. With kWidth at 8 and kHeight at 6, a test can therefore vary one of the four sides that the controller receives, and BadSizeMakesNoEngine does so with one value, 0.

That leaves a lot unpinned. ZuGraphics::create is documented to return null when any viewport or graphic-buffer side is not positive or is beyond kMaxSize. If the check forgot the buffer height, or lost its upper bound, the present test would still pass, because it asks for an 8 by 6 buffer with a 0 by 6 viewport and nothing else.

The smallest remedy would be three more int parameters with defaults on the helper. I don't want that, because a test of the viewport height would have to repeat the three values before it, and four adjacent ints are easy to put in the wrong order. A small struct, EngineSizes, whose members default to kWidth and kHeight, lets a test name the one side it spoils. Calls that pass only the controller keep their meaning, since the default argument is an EngineSizes with every member at its default.

The struct also makes a table possible. BadSizeMakesNoEngine can list the four members as pointers to members and try 0, -1 and ZuGraphics::kMaxSize + 1 on each, which is twelve refusals. Because many combinations share the same three expectations, each one needs a SCOPED_TRACE with the member's name and the value, otherwise a failure would not say which side was accepted.

Take a graphic buffer of height 0. The present helper cannot express it: initialize(*controller, 0) sends 8, 6, 0, 6 as buffer width, buffer height, viewport width and viewport height. With the struct, setting bufferHeight to 0 sends 8, 0, 8, 6, and the test expects false, no engine and an expired view. The existing case survives as viewportWidth with the value 0, which still sends 8, 6, 0, 6 and meets the same three checks.

For the upper bound, kMaxSize is 16384, so the rejected value is 16385. I use the constant rather than the number so that the test follows the limit if it moves. I leave the largest accepted size alone: an accepted size starts a real engine, and a surface side of 16384 could cost a lot of memory on a software renderer for little gain.

All twelve refusals run on one controller, and the test then calls initialize with the default sizes and expects an engine. This matters more than a fresh controller each time, because a refusal that left something half set would show up in the call that follows. It also guards the table itself: if the helper broke so that everything was refused, the twelve negative checks would pass by accident, while the last one would fail.

The second kind of refusal is about the handle. The controller is given only the surface's handle, as the comment in SetUp says, and it is documented to return false without an engine when that handle names no live surface. No check near the bad-size test covers this. I unregister the preview surface while the fixture still holds the object, so the test never works with a dangling address. The registry is what decides, and isLiveSurface should agree with initialize. An empty made list then shows that the factory was not even asked.

After that the same test registers the surface again and expects initialize to succeed with one engine made. SetUp already contains the registration call, so I move it into a registerSurface helper used by both places, which keeps the owner and window arguments in one spot. TearDown probably removes the handle as it does for the other tests, so registering again also leaves the fixture in the state it expects.

The third gap is a second initialize without a finalize between the two. The twice-on-the-same-surface test calls finalize in each round, so it never reaches the path where an engine is still present. The controller promises to finalize that engine first. The new test keeps a weak view of the first engine, initializes again, and expects both that view and made[0] to be expired. It then compares the controller's current view with made[1], because a controller that kept handing out the old interface would otherwise be noticed only indirectly.

Object lifetimes alone don't prove that the second engine took over the window, so the test also draws. It renders at 120 ms, waits for a frame with the existing kWaitMs limit and, after finalize, expects the last frame's timestamp to be 120000000 ns, using the same conversion as the 80 ms check. The strong reference has to be reset before finalize, as in the existing test, or the test itself would keep the engine alive and made[1] could not expire.

One small addition belongs in the existing two-round test. After finalize it checks hasEngine but not the interface the controller hands out, and a stale view there is what other code would actually use. An expired check beside it closes that in both rounds. Everything else in that test stays as it is. These are all expectations on behaviour the controller and engine already promise, so no production code needs to change with them.

@@ -22,13 +22,22 @@
 constexpr int64_t kWaitMs = 30000;
 constexpr int kWidth = 8, kHeight = 6;
 
+// The sizes one initialize call asks for. The defaults fit the preview surface, so a test sets only
+// the side it is about.
+struct EngineSizes {
+    int bufferWidth = kWidth;
+    int bufferHeight = kHeight;
+    int viewportWidth = kWidth;
+    int viewportHeight = kHeight;
+};
+
 class ZuGraphicsController : public ::testing::Test {
 protected:
     void SetUp() override {
         preview = new platform::PreviewSurface(kWidth, kHeight);
         // The controller is given only the surface's handle, so the surface has to be registered
         // before any initialize call.
-        ASSERT_TRUE(platform::SurfaceRegistry::add(preview->handle(), preview, preview->window()));
+        ASSERT_TRUE(registerSurface());
         ZUFramework::GraphicsController::setEngineFactory(
             [this](ANativeWindow* window, FrameworkType frameworkType, ViewMode viewMode, int numGraphicBuffers,
                    int graphicBufferWidth, int graphicBufferHeight, int viewportWidth, int viewportHeight,
@@ -48,8 +57,13 @@
         platform::SurfaceRegistry::remove(preview->handle());
     }
 
-    bool initialize(ZUFramework::GraphicsController& controller, int viewportWidth = kWidth) {
-        return controller.initialize(preview->handle(), 2, kWidth, kHeight, viewportWidth, kHeight, FrameworkType(0),
+    bool registerSurface() {
+        return platform::SurfaceRegistry::add(preview->handle(), preview, preview->window());
+    }
+
+    bool initialize(ZUFramework::GraphicsController& controller, const EngineSizes& sizes = EngineSizes()) {
+        return controller.initialize(preview->handle(), 2, sizes.bufferWidth, sizes.bufferHeight,
+                                     sizes.viewportWidth, sizes.viewportHeight, FrameworkType(0),
                                      VIEW_MODE_PREVIEW, DISPLAY_COLOR_SDR, DISPLAY_COLOR_SDR, 200);
     }
 
@@ -72,6 +86,7 @@
         // the second for two.
         ASSERT_TRUE(preview->waitForFrames(static_cast<size_t>(round + 1), kWaitMs));
         controller->finalize();
+        EXPECT_TRUE(controller->getGraphicsInterface().expired());
         EXPECT_FALSE(controller->hasEngine());
     }
     ASSERT_EQ(made.size(), 2u);
@@ -81,11 +96,71 @@
     EXPECT_EQ(frames.back().timestampNs, 80 * 1000000LL);
 }
 
+// Each side of the graphic buffer and of the viewport is spoiled alone, the other three staying good.
 TEST_F(ZuGraphicsController, BadSizeMakesNoEngine) {
+    struct Side {
+        const char* name;
+        int EngineSizes::*member;
+    };
+    const Side sides[] = {
+        {"bufferWidth", &EngineSizes::bufferWidth},
+        {"bufferHeight", &EngineSizes::bufferHeight},
+        {"viewportWidth", &EngineSizes::viewportWidth},
+        {"viewportHeight", &EngineSizes::viewportHeight},
+    };
     auto controller = std::make_shared<ZUFramework::GraphicsController>();
-    EXPECT_FALSE(initialize(*controller, 0));
+    for (const Side& side : sides) {
+        for (int value : {0, -1, ZuGraphics::kMaxSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << side.name << " = " << value);
+            EngineSizes sizes;
+            sizes.*side.member = value;
+            EXPECT_FALSE(initialize(*controller, sizes));
+            EXPECT_FALSE(controller->hasEngine());
+            EXPECT_TRUE(controller->getGraphicsInterface().expired());
+        }
+    }
+    // The refusals leave the controller usable.
+    EXPECT_TRUE(initialize(*controller));
+    EXPECT_TRUE(controller->hasEngine());
+}
+
+// The registry decides whether a handle is live: the surface object itself still exists here.
+TEST_F(ZuGraphicsController, UnregisteredSurfaceMakesNoEngine) {
+    auto controller = std::make_shared<ZUFramework::GraphicsController>();
+    platform::SurfaceRegistry::remove(preview->handle());
+    EXPECT_FALSE(ZUFramework::GraphicsController::isLiveSurface(preview->handle()));
+    EXPECT_FALSE(initialize(*controller));
     EXPECT_FALSE(controller->hasEngine());
     EXPECT_TRUE(controller->getGraphicsInterface().expired());
+    EXPECT_TRUE(made.empty());
+
+    ASSERT_TRUE(registerSurface());
+    EXPECT_TRUE(ZUFramework::GraphicsController::isLiveSurface(preview->handle()));
+    EXPECT_TRUE(initialize(*controller));
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// A second initialize without a finalize drops the first engine and draws with the new one.
+TEST_F(ZuGraphicsController, InitializeReplacesAnEngineStillPresent) {
+    auto controller = std::make_shared<ZUFramework::GraphicsController>();
+    ASSERT_TRUE(initialize(*controller));
+    const auto firstView = controller->getGraphicsInterface();
+    ASSERT_FALSE(firstView.expired());
+    ASSERT_TRUE(initialize(*controller));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_TRUE(firstView.expired());
+
+    auto graphics = controller->getGraphicsInterface().lock();
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics.get(), made[1].lock().get());
+    graphics->render(120, std::make_shared<std::vector<RenderTargetInfo>>(), true);
+    graphics.reset();
+    ASSERT_TRUE(preview->waitForFrames(1, kWaitMs));
+    controller->finalize();
+    EXPECT_TRUE(made[1].expired());
+    const auto frames = preview->frames();
+    EXPECT_EQ(frames.back().timestampNs, 120 * 1000000LL);
 }
 
 // The engine hands its animation events to the controller while that lives; once it is gone they reach nobody.
